The save benchmark times an invoice with three item rows, both through the context and through the plain libpq reference. One size cannot tell the fixed cost of a save from the cost of each row, so the 1.3 goal says little about large invoices. Please also measure the same pair on an invoice with clearly more rows, with a smaller size in a smoke run, reported as BM_SaveThroughContextManyRows and BM_SameCallsLibpqManyRows. Each result of the pairs should show its row count. The three-row benchmarks keep their names and row count, and the contention benchmark stays as it is.

The benchmark compares one save through the context with the same statements sent through libpq, and its goal is a ratio of at most 1.3. Both sides work on one invoice, and that invoice has exactly three items because `SaveInvoice` writes three literal `item` elements into its request. The ratio therefore describes one point.

A save has a fixed part and a part that grows with the rows. According to the comment above `SameStatements`, a save sends two begins, the `ps_` call of the root on both databases, one `ps_` call per row on both databases, one trigger call and two commits. With three rows that makes 2 + 2 + 6 + 1 + 2 = 13 statements, of which 6 belong to rows. With 50 rows it makes 107 statements, of which 100 belong to rows. If the context handled each row slowly, three rows could hide it behind the fixed part, while the larger invoice would show it.

The two benchmark functions already take the invoice as a pointer and build their work from its `dkey` and `rows`. The limit to three rows sits in how the invoice is created and in the name of the request helper. So I give `SaveInvoice` an item count and leave the timed loops alone. The helper that changes the rows already loops over whatever vector it receives, so `ThreeChangedRows` only needs the more accurate name `ChangedRows`.

The obvious alternative is Google Benchmark's own `Arg`, with the row count as the argument. That would append the argument to the names of the existing results, so a filter anchored on the full name or a comparison with saved output would stop matching. I prefer separate registrations with a `ManyRows` suffix, which keep the two present names. An unanchored filter for `BM_SaveThroughContext` now selects the larger form as well, which seems acceptable for a pair that belongs together.

The row keys need more care than the count. After the save, `SaveInvoice` reads each `psk` back with a query on the description alone, and the descriptions are always `a`, `b` and `c`. For the first invoice this is right, because it is the first one this test saves. For a second invoice, the query for `a` matches a row of each invoice and may well answer the key of the wrong one. Today that does no harm, because the later invoices contribute just their `dkey` to the contention benchmark.

A second measured invoice makes that lookup matter, because its `rows` go into both the save request and the reference calls. I could filter on the parent invoice, but that would rely on a column name of `rt_invoice_items` that I would have to check first. Giving each item a description of its own needs no such knowledge. A counter member of the fixture numbers the items across all invoices, so the first invoice gets `row1` to `row3` and a second invoice of 50 items gets `row4` to `row53`. The query for `row4` then matches one row, and it belongs to the invoice just saved.

The same text also serves as the temporary key of the new item, with a `#` in front, so the request contains `#row1` where it contained `#a`. The present requests already use both a digit and a letter after the `#`. A longer name is probably accepted in the same way, and if it is not, the first save fails and the `ASSERT_TRUE` around `SaveInvoice` stops the run before anything is timed.

Both the first save and the later rounds now build item elements from a key and a description. I put that element into one small function, `ChangedItem`, so that the markup is written once. For the three-row invoice, the timed requests come out with the same text as before apart from the keys the database assigns, because the rounds still set the descriptions to `x` and `y`. The contended invoices also keep three items each.

For the size I take 50 rows in a full run and 5 in a smoke run, through `bench_support::Sized`, which the contention benchmark already uses for its iterations. Fifty is far enough from three to separate the two costs. Five keeps a smoke run short and still differs from three, so the general path is exercised there too.

Because the larger size depends on the mode, the name alone does not say what was measured. I add a `rows` counter to both functions, filled from `invoice->rows.size()`, so a result reads 3, 50 or 5. With two sizes, a reader can subtract the times and divide by the difference in rows, 47 in a full run, to estimate the cost per row on each side. The counter is set before the timed loop and so does not affect the timing.

The reference rests on an assumption that the comment should state. Its order and values were read from the server's statement log for a save of three rows, and for a larger invoice I let the calls of a row repeat. That is the natural reading of a save that calls `ps_` per row, but it still has to be confirmed once against the statement log of a large save. If the context ever grouped rows, the larger pair would no longer compare equal work, so I say in the comment where the sequence comes from.

The registrations of the two pairs would be identical except for suffix and invoice, so a local lambda makes them. The invoices must outlive the run, and they do, since they are locals of the same callback that calls `RunSpecifiedBenchmarks`. A separate test seems unnecessary here. A smoke run should show four results for the pairs, with `rows` at 3 for the first two and 5 for the other two, and none of them skipped with an error.

@@ -5,7 +5,9 @@
 // (installed here, it answers 0) and both commits. Against
 // BM_SameCallsLibpq, the same statements sent through libpq's PQexecParams
 // with text values on connections of the same role (goal: at most 1.3
-// times). BM_EightContendingSavers runs eight threads that save pairs of
+// times). The ManyRows forms of both do the same to an invoice with more item
+// rows, so that the cost of a row can be told from the fixed cost of a save.
+// BM_EightContendingSavers runs eight threads that save pairs of
 // four invoices, every other thread in reverse order, and counts the lock
 // passes that had to start again.
 //
@@ -34,14 +36,20 @@
 
 constexpr char16_t kBenchTrigger[] = u"vt_save_bench_trigger";
 constexpr int kContendingThreads = 8;
-
-// The invoice's three rows all changed to `text`.
-QDomDocument ThreeChangedRows(const std::string& dkey, const std::vector<std::string>& rows, const std::string& text) {
+// The item rows of an invoice, but for the one of the ManyRows forms.
+constexpr int kItemRows = 3;
+
+// One item element of a save, its description changed to `text`.
+std::string ChangedItem(const std::string& skey, const std::string& text) {
+  std::string item = "<item skey='";
+  item.append(skey).append("'><description changed='true'>").append(text).append("</description></item>");
+  return item;
+}
+
+// The invoice's rows all changed to `text`.
+QDomDocument ChangedRows(const std::string& dkey, const std::vector<std::string>& rows, const std::string& text) {
   std::string items;
-  for (const std::string& row : rows) {
-    items.append("<item skey='").append(row).append("'><description changed='true'>").append(text);
-    items += "</description></item>";
-  }
+  for (const std::string& row : rows) items += ChangedItem(row, text);
   return ParsedBenchRequest("<save-document><invoice dkey='" + dkey + "'><items>" + items +
                             "</items></invoice></save-document>");
 }
@@ -53,33 +61,42 @@
 
 class SaveDocumentBench : public InstancePreparationLive {
  protected:
-  // A new invoice with three items, saved once so that the rounds update it
-  // and it stays in the cache.
-  bool SaveInvoice(AppContext& context, BenchContextCaller& saver, Database& main, SavedInvoice& invoice) {
-    const QDomDocument request = ParsedBenchRequest(
-        "<save-document><invoice dkey='#1'><kind changed='true'>invoice</kind><items>"
-        "<item skey='#a'><description changed='true'>a</description></item>"
-        "<item skey='#b'><description changed='true'>b</description></item>"
-        "<item skey='#c'><description changed='true'>c</description></item></items></invoice></save-document>");
+  // A new invoice with `items` items, saved once so that the rounds update it
+  // and it stays in the cache. No two items saved here share a description,
+  // so the row keys read back by it are those of this invoice.
+  bool SaveInvoice(AppContext& context, BenchContextCaller& saver, Database& main, int items, SavedInvoice& invoice) {
+    std::vector<std::string> descriptions;
+    std::string elements;
+    for (int i = 0; i < items; ++i) {
+      descriptions.push_back("row" + std::to_string(++described_items_));
+      elements += ChangedItem("#" + descriptions.back(), descriptions.back());
+    }
+    const QDomDocument request =
+        ParsedBenchRequest("<save-document><invoice dkey='#1'><kind changed='true'>invoice</kind><items>" + elements +
+                           "</items></invoice></save-document>");
     if (!saver.Run(context, request)) {
       std::fprintf(stderr, "save_document_bench: the first save failed: %s\n", saver.reply().c_str());
       return false;
     }
     invoice.dkey = QueryText(main, u"SELECT max(pdk)::text FROM rt_invoice");
-    for (const char16_t* description : {u"a", u"b", u"c"}) {
-      invoice.rows.push_back(QueryText(
-          main, u"SELECT psk::text FROM rt_invoice_items WHERE description = '" + std::u16string(description) + u"'"));
+    for (const std::string& description : descriptions) {
+      invoice.rows.push_back(QueryText(main, u"SELECT psk::text FROM rt_invoice_items WHERE description = '" +
+                                                 std::u16string(description.begin(), description.end()) + u"'"));
     }
     return true;
   }
 
   void TestBody() override;
+
+  // The items SaveInvoice has described so far, over all invoices.
+  int described_items_ = 0;
 };
 
 void BM_SaveThroughContext(benchmark::State& state, AppContext* context, const SavedInvoice* invoice) {
   BenchContextCaller saver(false);
-  const QDomDocument requests[2] = {ThreeChangedRows(invoice->dkey, invoice->rows, "x"),
-                                    ThreeChangedRows(invoice->dkey, invoice->rows, "y")};
+  const QDomDocument requests[2] = {ChangedRows(invoice->dkey, invoice->rows, "x"),
+                                    ChangedRows(invoice->dkey, invoice->rows, "y")};
+  state.counters["rows"] = static_cast<double>(invoice->rows.size());
   // The first request opens the connections, which a worker keeps.
   if (!saver.Run(*context, requests[0])) {
     state.SkipWithError(saver.reply().c_str());
@@ -107,9 +124,10 @@
   return text + ")";
 }
 
-// What one save of the invoice with its three rows changed to `text` sends,
+// What one save of the invoice with its rows all changed to `text` sends,
 // in its order and with the values it binds (read from the server's
-// statement log): both begins, ps_ of the root and of each row on the main
+// statement log of a save of three rows; more rows repeat the calls of a
+// row): both begins, ps_ of the root and of each row on the main
 // and the archive database, the trigger with the invoice's key, both commits.
 std::vector<LibpqStatement> SameStatements(const SavedInvoice& invoice, const std::string& text) {
   const std::string& dkey = invoice.dkey;
@@ -188,6 +206,7 @@
     state.SkipWithError("cannot connect through libpq");
     return;
   }
+  state.counters["rows"] = static_cast<double>(invoice->rows.size());
   const std::vector<LibpqStatement> statements[2] = {SameStatements(*invoice, "x"), SameStatements(*invoice, "y")};
   const std::vector<std::vector<const char*>> values[2] = {ValuesOf(statements[0]), ValuesOf(statements[1])};
   std::size_t round = 0;
@@ -249,19 +268,26 @@
     context.FindDocumentType(u"invoice")->root_array->procedure_name = kBenchTrigger;
     BenchContextCaller saver(false);
     SavedInvoice invoice;
-    ASSERT_TRUE(SaveInvoice(context, saver, *main, invoice));
+    ASSERT_TRUE(SaveInvoice(context, saver, *main, kItemRows, invoice));
+    SavedInvoice large_invoice;
+    ASSERT_TRUE(SaveInvoice(context, saver, *main, bench_support::Sized(50, 5), large_invoice));
     std::vector<std::string> keys;
     for (int i = 0; i < 4; ++i) {
       SavedInvoice contended;
-      ASSERT_TRUE(SaveInvoice(context, saver, *main, contended));
+      ASSERT_TRUE(SaveInvoice(context, saver, *main, kItemRows, contended));
       keys.push_back(contended.dkey);
     }
-    benchmark::RegisterBenchmark("BM_SaveThroughContext", BM_SaveThroughContext, &context, &invoice)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_SameCallsLibpq", BM_SameCallsLibpq, &invoice)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
+    // The save and its reference on the same invoice.
+    const auto register_pair = [&context](const std::string& suffix, const SavedInvoice& saved) {
+      benchmark::RegisterBenchmark(("BM_SaveThroughContext" + suffix).c_str(), BM_SaveThroughContext, &context, &saved)
+          ->Unit(benchmark::kMicrosecond)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark(("BM_SameCallsLibpq" + suffix).c_str(), BM_SameCallsLibpq, &saved)
+          ->Unit(benchmark::kMicrosecond)
+          ->UseRealTime();
+    };
+    register_pair("", invoice);
+    register_pair("ManyRows", large_invoice);
     benchmark::RegisterBenchmark("BM_EightContendingSavers", BM_EightContendingSavers, &context, &keys)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
